Several checks in the stored-cats tests can pass even when the game is broken. A ray at the parking spot can meet the probe before a cat, and nothing confirms that a stored cat stands there. In the large roster, the stored cat's hunger time is not shortened as the roaming cat's is, the physics body count has no lower bound, and the save made on quit is compared with values already in the starting save. These checks should fail when stored cats stay in physics, grow hungry, wait elsewhere or are not saved on quit.

The tests assert mostly absences: no cat at the parking spot, no contact, no change in a stored cat's fullness. An absence is easy to assert and just as easy to satisfy by accident, so I ask of each check what it would say if the game were wrong. Four of them give the same answer either way, or can do so.

The first is the ray at the parking spot. The probe is placed at `{parking.x, parking.y + 0.65f}`, and the ray is then sent to exactly that point. `CatHitAt` looks at a single hit and answers "none" when the object it hit has no `Cat`. `Physics2D` treats triggers like solid colliders and returns the topmost one, with ties on z going to the collider registered last. The probe is created after the scene has loaded, so at equal z it wins.

Take a broken game in which Cat 3 is stored but its collider stays in the world. If the cat's z is not in front of the probe's, the ray hits the probe, finds no `Cat` on it, and `CatHitAt` returns "none". The expectation holds although the fault it names is present. The contact check beside it may still catch this fault, but the ray check adds nothing.

I could cast the ray before adding the probe. That repairs the first check only, because the second one, after Cat 0 is stored, needs the probe in place to watch for contacts. Moving the probe away for each ray would make the test harder to follow. `Physics2D::OverlapPointAll` already returns every collider at a point, so a helper that lists the cats among them gives the right answer with the probe still there. For the broken game above it returns "Cat 3".

`CatHitAt` itself stays as it is. When the test asks whether a cat can be tapped where it stands, the topmost collider is the right question, since that is what a press reaches. The two ray checks at the parking spot also stay, with the wider query next to them, so no existing expectation is given up.

The second gap is position. Finding no cat at the parking spot proves little if the stored cat is somewhere else, still solid. The present lines never compare a stored cat's position with `hidePos`. I want that stated for Cat 3, which is loaded into storage, and for Cat 0, which the player stores during the test. The comparison allows a distance below 0.01, so it does not rest on exact float equality but still rejects any real displacement.

A negative check also benefits from a positive control. While Cat 0 still roams, I put it on the parking spot, expect the new query to find it behind the probe, and put it back at its old position. No frame runs in between, so the probe gets no contact from this and `probe.touched` stays meaningful. The physics queries write moved objects to their bodies first, so the move is visible at once. The control only requires an answer other than "none", because a cat with two colliders would be listed twice.

The third gap is hunger in the large roster. Cat 0 gets `hungerProcTime = 0.5f`, with a comment saying this is needed for its ticks to show within the seconds played. The last cat is then expected to keep a fullness of 90, but its own hunger time is left alone. By the same comment, a stored cat that wrongly ticks might not lose a point in those 2 seconds. Its fullness would read 90 and the check would pass.

Giving the stored cats the same 0.5 seconds closes this. A stored cat that ticks would then fall below 90 during the 2 seconds, just as Cat 0 is expected to fall below its starting value. I sample three stored cats, at indexes 3, 10,000 and 19,999, which are the first, a middle and the last one. Positions are cheap to read, so those I compare for every stored cat, and I report one count instead of thousands of separate failures.

The body count has a related weakness. `BodyCount() < 10` rules out thousands of stored bodies, but an empty physics world satisfies it too. After the 2 seconds of play I also expect at least 3 bodies, one for each roaming cat. I put this after play because bodies may only be complete once physics has ticked, which I have not confirmed. The upper bound stays where it is.

The last gap is the save. The test writes a roster, plays, sends the quit and loads the file again. It then expects 20,000 cats and "Cat 19999" as the final name, and both are already true of the file the run started from. If the quit wrote nothing at all, both expectations would still hold.

Deleting the file before the quit would expose that, but it also puts the game in a state a player does not normally reach, and the quit might treat a missing save differently. Renaming one stored cat is gentler. `Cat` documents that code writing a saved field directly calls `MarkSavedFieldsChanged` afterwards, so I follow that rule. No frame runs between the rename and the quit, so only the save of the quit can hold the new name.

With that in place I compare all names in order. If the quit writes nothing, index 10,000 still holds "Cat 10000" where "Renamed while playing" is expected, and the check fails there. `std::mismatch` lets the message show the first wrong pair, whereas comparing whole vectors would print their beginnings. The size is asserted first, so the comparison cannot run past the end of the expected names. The existing checks on the count and the last name remain, and cat 19,999 keeps its name so that they still hold.

Nothing in the game has to change for this, and I expect the tests to pass against a game that already keeps stored cats out of physics and out of the ticks. The one assumption I would watch on the first run is that a stored cat moves to `hidePos` at once and not after an animation. The position check for Cat 0 comes 10 frames after the tap on its button, and the comment about its arrival there suggests an immediate move.

@@ -87,6 +87,23 @@
     Cat* cat = hit ? hit.gameObject()->GetComponent<Cat>() : nullptr;
     return cat ? cat->GetName() : "none";
   }
+  // Every cat with a collider at the point, whatever lies in front of it, or "none". CatHitAt
+  // answers for the topmost collider alone, which at the parking spot can be the probe's.
+  static std::string CatsAt(Vector2 point) {
+    std::string names;
+    for (engine::Collider2D* collider : engine::Physics2D::OverlapPointAll(point, engine::Physics2D::AllLayers)) {
+      Cat* cat = collider->gameObject().GetComponent<Cat>();
+      if (!cat) continue;
+      if (!names.empty()) names += ", ";
+      names += cat->GetName();
+    }
+    return names.empty() ? "none" : names;
+  }
+  // Whether the cat's feet are on the point. A check that no cat is found at the parking spot
+  // says something about a stored cat only while that cat stands there.
+  static bool StandsAt(const GameObject& catGO, Vector2 point) {
+    return (catGO.transform().position().xy() - point).Length() < 0.01f;
+  }
   // Where a tap lands on the cat: its body stands on its feet.
   static Vector2 BodyOf(const GameObject& catGO) {
     Vector3 p = catGO.transform().position();
@@ -100,20 +117,32 @@
   ASSERT_TRUE(WriteRoster(4, 3));  // Cat 0 to Cat 2 roam, Cat 3 waits in storage
   GameManager& gm = StartMainScene();
   const Vector2 parking = gm.hidePos;
-  CatProbe& probe = AddProbe({parking.x, parking.y + 0.65f});
+  const Vector2 parkedBody{parking.x, parking.y + 0.65f};
+  CatProbe& probe = AddProbe(parkedBody);
   backend.RunFrames(engine, 10);
-  EXPECT_EQ(CatHitAt({parking.x, parking.y + 0.65f}), "none") << "a ray at the parking spot hits a stored cat";
+  EXPECT_TRUE(StandsAt(*gm.cats[3], parking)) << "a cat loaded into storage waits elsewhere";
+  EXPECT_EQ(CatHitAt(parkedBody), "none") << "a ray at the parking spot hits a stored cat";
+  EXPECT_EQ(CatsAt(parkedBody), "none") << "a stored cat is in physics behind the probe";
   EXPECT_TRUE(probe.touched.empty()) << "first contact: " << probe.touched.front();
 
+  // Put on the parking spot while it still roams, a cat is found there behind the probe, so
+  // the checks at that spot can tell a cat in physics from one that is out of it.
+  GameObject& roaming = *gm.cats[0];
+  const Vector3 home = roaming.transform().position();
+  roaming.transform().SetPosition({parking.x, parking.y, home.z});
+  EXPECT_NE(CatsAt(parkedBody), "none") << "a roaming cat at the parking spot is not found";
+  roaming.transform().SetPosition(home);
+
   // A roaming cat the player stores leaves physics on arrival at the parking spot.
-  GameObject& roaming = *gm.cats[0];
   ASSERT_EQ(CatHitAt(BodyOf(roaming)), "Cat 0");
   Open(sceneobject::kStorageList);
   Tap(StorageCard(0), "StorageButton");
   ASSERT_FALSE(CatAt(0).IsCatActive());
   backend.RunFrames(engine, 10);
   EXPECT_TRUE(probe.touched.empty()) << "first contact: " << probe.touched.front();
-  EXPECT_EQ(CatHitAt({parking.x, parking.y + 0.65f}), "none");
+  EXPECT_TRUE(StandsAt(roaming, parking)) << "a cat the player stores waits elsewhere";
+  EXPECT_EQ(CatHitAt(parkedBody), "none");
+  EXPECT_EQ(CatsAt(parkedBody), "none") << "a stored cat is in physics behind the probe";
 
   // A stored cat the player takes out is at once tappable where it now stands, and touches.
   Tap(StorageCard(3), "StorageButton");
@@ -166,22 +195,45 @@
 
 TEST_F(StoredCatsTest, ALargeRosterLoadsPlaysAndSavesWhole) {
   constexpr int kCats = 20'000;
-  ASSERT_TRUE(WriteRoster(kCats, 3));
+  constexpr int kRoaming = 3;
+  ASSERT_TRUE(WriteRoster(kCats, kRoaming));
   GameManager& gm = StartMainScene();
   ASSERT_EQ(gm.cats.size(), static_cast<std::size_t>(kCats));
-  EXPECT_EQ(gm.currentActiveCats, 3);
+  EXPECT_EQ(gm.currentActiveCats, kRoaming);
   // Only the roaming cats are in the physics world; the stored thousands are not.
   EXPECT_LT(engine::Physics2D::World(engine).BodyCount(), 10u);
-
-  CatAt(0).hungerProcTime = 0.5f;  // so that its frame ticks show within the seconds played
+  int elsewhere = 0;
+  for (std::size_t i = kRoaming; i < gm.cats.size(); ++i)
+    if (!StandsAt(*gm.cats[i], gm.hidePos)) ++elsewhere;
+  EXPECT_EQ(elsewhere, 0) << "stored cats away from the parking spot";
+
+  // Short enough for frame ticks to show within the seconds played. The stored cats get it
+  // too: one that ticked by mistake would grow hungry as the roaming cat does.
+  const int stored[] = {kRoaming, kCats / 2, kCats - 1};
+  CatAt(0).hungerProcTime = 0.5f;
+  for (int i : stored) CatAt(i).hungerProcTime = 0.5f;
   const int fullnessBefore = CatAt(0).Fullness();
   backend.RunSeconds(engine, 2);
   EXPECT_LT(CatAt(0).Fullness(), fullnessBefore) << "a roaming cat grows hungry while the game plays";
-  EXPECT_EQ(CatAt(kCats - 1).Fullness(), 90) << "a stored cat waits unchanged";
-
+  for (int i : stored) EXPECT_EQ(CatAt(i).Fullness(), 90) << "stored cat " << i << " does not wait unchanged";
+  // An empty physics world would pass the upper bound above.
+  EXPECT_GE(engine::Physics2D::World(engine).BodyCount(), std::size_t{kRoaming}) << "roaming cats out of physics";
+
+  // The save this run started from holds the same cats in the same order. A name given right
+  // before the quit can only come from the save the quit makes.
+  constexpr int kRenamed = kCats / 2;
+  CatAt(kRenamed).catName = "Renamed while playing";
+  CatAt(kRenamed).MarkSavedFieldsChanged();
   engine.SendApplicationQuit();
   std::optional<PlayerData> saved = SaveSystem::LoadPlayerData();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->numCats, kCats);
   EXPECT_EQ(saved->names.back(), "Cat " + std::to_string(kCats - 1));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCats; ++i) expected.push_back("Cat " + std::to_string(i));
+  expected[kRenamed] = "Renamed while playing";
+  ASSERT_EQ(saved->names.size(), expected.size());
+  const auto differs = std::mismatch(saved->names.begin(), saved->names.end(), expected.begin());
+  EXPECT_TRUE(differs.second == expected.end())
+      << "first wrong name: " << *differs.first << " in place of " << *differs.second;
 }
